The code line tests spell out twice how a recorded call is recognised as the code line, and the layout comparison takes those calls out by erasing from a vector while iterating over it. State the rule once and make the comparison easy to follow, with every check kept.

Both page tests have to tell the code line's call from the others, and each writes the same condition for it: the op is `DrawOp::Text` and the text starts with `kLine`. One test reads it through a reference, the other through an iterator, so the two copies do not even look alike. If the way of recognising the line changes, both must change together, and a missed one would leave the two tests looking for different calls. I want that condition in one small predicate, `isCodeLine`, next to the other helpers.

The layout test is also harder to read than its purpose requires. It copies all the calls, then walks the copy with an iterator that advances only in the `else` branch, because the other branch erases the line's text together with the font call before it and takes the iterator that `erase` returns. Building up the calls that remain is simpler: an ordinary call is appended to `rest`, and on the code line the last element of `rest` must be its font call, which is then popped. A `std::erase_if` with the predicate would be shorter, but it sees one call at a time, so it could neither check nor remove the preceding font call.

Take the calls Begin, Font with `kAnswerFont` and `band.fontHeight`, a Text starting with `kLine`, End. At present the loop reaches the Text at index 2, checks index 1, erases both and continues at End, which leaves Begin and End. With `rest`, Begin and Font are appended, the Text checks and pops Font, and End is appended, so the result is again Begin and End. If the Text comes first, `ASSERT_NE` against `begin()` fails today, and `ASSERT_FALSE(rest.empty())` fails in the same situation.

One lifetime matters here. `printed` returns a `std::unique_ptr`, and `calls()` returns a reference into the printer it owns. The present code copies the vector, so the temporary may go. Looping directly over `printed(...)->calls()` could leave the reference dangling, so I hold the printer in a local variable for the whole loop. The final comparison with the run on a page of `band.layoutHeight` keeps its meaning, and no new case is needed, since these tests are themselves what is being tidied.

@@ -82,6 +82,11 @@
   }
 }
 
+// Whether a call writes the code line, whatever sheet number follows it.
+bool isCodeLine(const DrawCall& call) {
+  return call.op == DrawOp::Text && call.text.starts_with(kLine);
+}
+
 // On every sheet and key page: the line once, at the left margin, its box
 // ending at the page's bottom edge, in the answers' font; everything else
 // above the free room over it.
@@ -100,7 +105,7 @@
       std::vector<DrawCall> lines;
       for (const DrawCall& call : pages[p]) {
         if (call.op == DrawOp::Font) font = call.size;
-        if (call.op == DrawOp::Text && call.text.starts_with(kLine)) {
+        if (isCodeLine(call)) {
           lines.push_back(call);
           EXPECT_EQ(font, band.fontHeight);
           continue;
@@ -133,18 +138,18 @@
     SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.rows) + "x" + std::to_string(c.columns));
     const CodeLineBand band = codeLineBand(kLine, c.height, c.resolution);
     ASSERT_LT(band.layoutHeight, c.height);
-    std::vector<DrawCall> withLine = printed(c, kLine, c.height)->calls();
-    for (auto call = withLine.begin(); call != withLine.end();) {
-      const bool line = call->op == DrawOp::Text && call->text.starts_with(kLine);
-      if (line) {
-        ASSERT_NE(call, withLine.begin());
-        ASSERT_EQ(*std::prev(call), DrawCall::font(kAnswerFont, band.fontHeight));
-        call = withLine.erase(std::prev(call), std::next(call));
+    const auto printer = printed(c, kLine, c.height);
+    std::vector<DrawCall> rest;  // the calls without the line's own two
+    for (const DrawCall& call : printer->calls()) {
+      if (isCodeLine(call)) {
+        ASSERT_FALSE(rest.empty());
+        ASSERT_EQ(rest.back(), DrawCall::font(kAnswerFont, band.fontHeight));
+        rest.pop_back();
       } else {
-        ++call;
+        rest.push_back(call);
       }
     }
-    EXPECT_EQ(withLine, printed(c, "", band.layoutHeight)->calls());
+    EXPECT_EQ(rest, printed(c, "", band.layoutHeight)->calls());
   }
 }
 
